In CCst_H_CenterLayoutUI a skin can size the child but cannot keep minimum space around it. Support adj_min_left, adj_min_right, adj_min_top and adj_min_bottom as lower bounds for that space. The childminheight attribute should also leave room for top and bottom minimums set before it, so they don't squeeze the child.

The horizontal layout's SetAttribute maps childminheight and childminwidth directly onto m_pCentre, and childwidth onto the centre's width. It has no branch for the space around the child, so a skin author cannot stop the side parts or the margins from shrinking to nothing. The header says that attributes set the lower bounds of the flexible parts. The vertical layout probably already uses these four adj_min_ names, so I keep them rather than invent others.

The layout is a row of left part, centre column and right part, and the column holds top margin, child and bottom margin. That decides the mapping: adj_min_left and adj_min_right become minwidth on m_pBefore and m_pAfter, while adj_min_top and adj_min_bottom become minheight on m_pLeadMargin and m_pTrailMargin. I prefer this to setting padding on the child, because padding would be a fixed addition, whereas a minimum still lets the flexible parts share the free space.

Once the margins can have minimum heights, passing childminheight through unchanged is no longer right, because the column has to hold the margins as well as the child. With adj_min_top 10, adj_min_bottom 20 and then childminheight 100, the present lines give the column a minheight of 100. The new lines give 130. With no margin minimums, 100 should still give 100. I add the numbers with SaturatingAdd, since skin numbers can reach the ends of the int range. The width needs no such sum, because the left and right parts are outside the column. The comment saying that the column's minimum sizes are the child's then holds for the width alone, so it has to be corrected.

The sum is taken when childminheight is applied, so margin minimums set later are not included, and the comment should say so. A test should pin down which part receives each of the four values, the 130 result, and the unchanged 100 when no margin minimum is set.

@@ -88,15 +88,29 @@
 void CCst_H_CenterLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   auto is = [&](LPCTSTR n) { return EqualsNoCase(pstrName, n); };
   if (is(L"childminheight")) {
-    m_parts.m_pCentre->SetAttribute(L"minheight", pstrValue);
+    // The centre column's minimum height is the child's plus both margins' minimums. Margin
+    // minimums set afterwards are not added in.
+    int height = SaturatingAdd(SaturatingAdd(ParseInt(pstrValue), m_parts.m_pLeadMargin->GetMinHeight()),
+                               m_parts.m_pTrailMargin->GetMinHeight());
+    m_parts.m_pCentre->SetAttribute(L"minheight", std::to_wstring(height).c_str());
   } else if (is(L"childminwidth")) {
     m_parts.m_pCentre->SetAttribute(L"minwidth", pstrValue);
   } else if (is(L"childheight")) {
     if (m_parts.m_pChild) m_parts.m_pChild->SetAttribute(L"height", pstrValue);
   } else if (is(L"childwidth")) {
     // In the horizontal layout the centre column's width is the child's width, and the column's
-    // minimum sizes are the child's.
+    // minimum width is the child's.
     m_parts.m_pCentre->SetAttribute(L"width", pstrValue);
+  } else if (is(L"adj_min_left")) {
+    // The four adj_min_ attributes set lower bounds: on the left and right parts, and on the two
+    // margins inside the centre column.
+    m_parts.m_pBefore->SetAttribute(L"minwidth", pstrValue);
+  } else if (is(L"adj_min_right")) {
+    m_parts.m_pAfter->SetAttribute(L"minwidth", pstrValue);
+  } else if (is(L"adj_min_top")) {
+    m_parts.m_pLeadMargin->SetAttribute(L"minheight", pstrValue);
+  } else if (is(L"adj_min_bottom")) {
+    m_parts.m_pTrailMargin->SetAttribute(L"minheight", pstrValue);
   } else if (is(L"adjcolor")) {
     // Goes through this SetAttribute, where "bkcolor" reaches the base. The flag then keeps
     // InitLooks from overwriting these colours.
